Some requests to the picture-view manager belong to one fixed controller, whatever the current mode is. The recent files, the current files and the search reset go to the disk controller, and the question about unsaved scans depends on the documents controller. The manager tests do not pin this down: their recording controller cannot tell who was asked for files, and ending the session without a question has no test. Please cover these requests across the five media modes, including a disk controller that is replaced later, so that wrong routing fails a test.

The manager passes most calls on to the controller of the current mode, but a few go to a fixed controller. Its header says that `recentViewFiles`, `currentViewFiles` and `resetSearchResult` are forwarded to the disk-mode controller whatever the current mode is. The quit question likewise depends on the documents controller, as the comment in `QuitWithoutUnsavedScansAsksNothing` says. A mistake between the two kinds of routing is easy to make, because the code looks almost the same either way.

The present recorder cannot show such a mistake. `RecordingController` counts hides, idles and quit ends, and it logs entry numbers, but it does not override the three disk requests. The base class `PicViewControlLink` therefore answers them, with empty lists and a reset that does nothing. All four recorders would give the same answer, so a test could not tell which of them the manager had asked.

Take the documents mode as an example, and suppose that the manager wrongly sent `recentViewFiles()` to the current controller. With the present recorder, the result is an empty list from `controllers[0]`, and the right controller, `controllers[3]`, would also give an empty list. Once each recorder holds a file named after its mode, the wrong route gives `/recent/1.jpg` and the right one gives `/recent/4.jpg`. The comparison then fails, and the value in the failure message names the controller that was asked.

So the recorder needs two settable lists and a counter for resets, plus three overrides that use them. This follows the pattern that is already there: flags set beforehand supply the answers, and counters note the calls. The default lists are empty, which is also what the base class returns, so a test that never sets them gets the same answers as before.

I considered a separate recorder type used only for the disk controller. It would be smaller, but it would lose the useful part of the check, because the other three controllers would still answer with empty lists. A decoy answer in every controller is what makes a wrong route visible. Since `controllers` is an array of one type, extending that type is also the simpler course.

The routing has to be checked in each mode, not just in one. If the disk mode were the only one tried, a manager that used the current controller would pass, because the current controller is then the disk controller. I therefore put the five modes, `kMediaNone` to `kMediaDisk`, in one constant in the fixture, next to `switchTo`. Both loops over the modes can share it, and `kMediaNone` comes first, so the first round runs before any controller has been chosen.

The reset needs a little care in the loop. I read the disk recorder's counter just before the call and expect exactly one more afterwards. That keeps the check about the request itself and not about anything a mode switch might do. After the loop, the other three recorders must still have a count of zero, which rules out a manager that sends the reset to the current controller as well as to the disk controller.

A fixed route should still follow a change of controller. `mSetViewController` can be called again for the same mode, and the disk requests should then reach the new controller. The test does this while the documents mode is current, and it also expects the current controller to remain `controllers[0]`. It first compares `mGetViewController` with the recorder for modes 1 to 4, so that the starting point is known.

The replacement recorder is a local object, and the manager outlives the test body. I put `controllers[3]` back before the test ends, so that the manager does not keep a pointer to a destroyed object. This also provides one more check, because the next `recentViewFiles()` must return the first controller's list again. I leave out a null disk controller, since I would have to check in the manager's code what the forwards do in that case.

For quitting, the existing `QuitWithoutUnsavedScansAsksNothing` sets the unsaved flag on `controllers[1]` alone and never switches the mode. The memory card and disk controllers could wrongly take part in the decision without being noticed. I set the flag on `controllers[1]` to `controllers[3]`, which keeps the present case and widens it. The expectations stay as they are: `mQuitEnd()` answers true and no alert is shown.

The opposite direction needs the modes again. For each of them, the documents recorder is first without unsaved scans and then with them, and `mHasUnsavedScans()` has to give the same value as the flag. `mQuitEnd()` is called both times, and the number of alerts may grow only in the second case. With five modes this gives five questions in total, and each must carry the text of `IDS_ERROR2_MSG_5`. No answer is queued, so the presenter gives its default of 1, which means OK, and `mQuitEnd()` returns true throughout.

I keep the cancel answer out of that loop. Cancelling probably schedules a delayed view change, and repeating it for five modes would bring an event loop and waiting time into a test that is about routing. The flag `hasImage` follows `unsaved` in the loop, because a documents controller with unsaved pages normally shows pages too. The recorder then stands for a realistic state in both cases.

`mQuitDiscardingScans` is the remaining quit path. The header describes it as doing what the question's OK does, but without asking, for the end of a session. The neighbouring OK test already expects one `mQuitEnd` call on each of the first two recorders and the list mode changes 0 and then 2. I set the same flags, make the disk mode current, and expect no alert and one quit end on each scan controller. For the browser I check only that its list mode ends at 2, since the exact sequence of changes is already pinned down for the OK answer.

Only the recorder, the fixture and the tests are affected, and the description at the top of the file should mention the new subject. What remains to be confirmed is that the manager behaves as its header says in all five modes, which a run of these tests will show. If one of them fails, the mode number in the message points to the route that depends on the current mode when it should not.

@@ -3,8 +3,9 @@
  * the controller of the current mode. The manager is real, while its controllers and its browser
  * are recorders that note what they are asked, and alerts are answered by a script. The mode
  * itself lives in the global MediaMode: a test sets it and then has the manager act on the change.
- * Around that, the tests cover the card slots polled on idle, the ownership of the detail window
- * and the question asked on quitting with unsaved scans.
+ * Around that, the tests cover the card slots polled on idle, the ownership of the detail window,
+ * the requests that go to one fixed controller whatever the current mode is, and the question
+ * asked on quitting with unsaved scans.
  */
 #include "core/settings/MFPGlobal.h"
 #include "pictureview/PicViewBrowser.h"
@@ -37,7 +38,9 @@
     bool unsaved = false;
     bool hasImage = false;
     std::vector<int> starts, shows, ends;
-    int hides = 0, idles = 0, quitEnds = 0;
+    int hides = 0, idles = 0, quitEnds = 0, resets = 0;
+    // The answers to the two file requests, which the manager is to ask of the disk controller.
+    QStringList recentFiles, currentFiles;
     std::vector<std::pair<int, int>> entryNums;
 
     bool mModeStart(int adf) override
@@ -57,6 +60,9 @@
     bool mHasUnsavedImages() const override { return unsaved; }
     bool mGetHasImage() const override { return hasImage; }
     void mQuitEnd() override { ++quitEnds; }
+    QStringList recentViewFiles() const override { return recentFiles; }
+    QStringList currentViewFiles() const override { return currentFiles; }
+    void resetSearchResult() override { ++resets; }
 };
 
 // The browser as the manager reaches it: its thumbnail area, and what it was asked.
@@ -134,6 +140,10 @@
             result.push_back(panel->parentWidget() == &area);
         return result;
     }
+    // The five media modes. None comes first, so a loop over them starts before any controller has
+    // become the current one.
+    static constexpr std::array<int, 5> kAllModes {
+        core::kMediaNone, core::kMediaDocument, core::kMediaFilm, core::kMediaMemoryCard, core::kMediaDisk};
     void switchTo(int mode)
     {
         // mChangeCurrentMode() takes no argument and goes by the global mode, which therefore has
@@ -292,6 +302,52 @@
         EXPECT_TRUE(controllers[i].shows.empty() && controllers[i].hides == 0) << i;
 }
 
+TEST_F(ManagerTest, DiskRequestsReachTheDiskControllerInEveryMode)
+{
+    // Each controller names its files after its mode, so an answer from the wrong controller
+    // differs from the expected one and tells where it came from.
+    for (int mode = 1; mode <= 4; ++mode) {
+        controllers[mode - 1].recentFiles = QStringList {QStringLiteral("/recent/%1.jpg").arg(mode)};
+        controllers[mode - 1].currentFiles = QStringList {QStringLiteral("/current/%1.jpg").arg(mode)};
+    }
+    const QStringList recent {QStringLiteral("/recent/4.jpg")};
+    const QStringList current {QStringLiteral("/current/4.jpg")};
+    for (int mode : kAllModes) {
+        switchTo(mode);
+        EXPECT_EQ(manager->recentViewFiles(), recent) << mode;
+        EXPECT_EQ(manager->currentViewFiles(), current) << mode;
+        const int before = controllers[3].resets;
+        manager->resetSearchResult();
+        EXPECT_EQ(controllers[3].resets, before + 1) << mode;
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(controllers[i].resets, 0) << i;
+}
+
+TEST_F(ManagerTest, AReplacedDiskControllerTakesOverTheDiskRequests)
+{
+    for (int mode = 1; mode <= 4; ++mode)
+        EXPECT_EQ(manager->mGetViewController(mode), &controllers[mode - 1]) << mode;
+    const QStringList first {QStringLiteral("/first.jpg")};
+    const QStringList second {QStringLiteral("/second.jpg")};
+    controllers[3].recentFiles = first;
+    RecordingController other;
+    other.recentFiles = second;
+
+    switchTo(core::kMediaDocument);
+    manager->mSetViewController(core::kMediaDisk, &other);
+    EXPECT_EQ(manager->mGetViewController(core::kMediaDisk), &other);
+    EXPECT_EQ(manager->mGetCurrentViewController(), &controllers[0]) << "the current mode is another one";
+    EXPECT_EQ(manager->recentViewFiles(), second);
+    manager->resetSearchResult();
+    EXPECT_EQ(other.resets, 1);
+    EXPECT_EQ(controllers[3].resets, 0);
+
+    // The manager outlives other, so it must not keep the pointer.
+    manager->mSetViewController(core::kMediaDisk, &controllers[3]);
+    EXPECT_EQ(manager->recentViewFiles(), first);
+}
+
 TEST_F(ManagerTest, IdlePollsCardSlotsWithEntriesThenTheController)
 {
     TempDir folder;
@@ -380,9 +436,44 @@
     EXPECT_EQ(browser.listModes, (std::vector<int> {0, 2})) << "the scanner list meanwhile, then back";
 }
 
+TEST_F(ManagerTest, TheQuitQuestionDependsOnTheDocumentsControllerInEveryMode)
+{
+    std::size_t asked = 0;
+    for (int mode : kAllModes) {
+        switchTo(mode);
+        for (bool unsaved : {false, true}) {
+            controllers[0].unsaved = unsaved;
+            controllers[0].hasImage = unsaved;
+            asked += unsaved ? 1 : 0;
+            EXPECT_EQ(manager->mHasUnsavedScans(), unsaved) << mode;
+            // The presenter answers OK by default, so quitting goes ahead with the question too.
+            EXPECT_TRUE(manager->mQuitEnd()) << mode;
+            EXPECT_EQ(alerts->shown().size(), asked) << mode;
+        }
+    }
+    for (const platform::AlertRequest& alert : alerts->shown())
+        EXPECT_EQ(alert.message, platform::LocalizedString("IDS_ERROR2_MSG_5"));
+}
+
+TEST_F(ManagerTest, EndingTheSessionGivesUpTheScansWithoutAsking)
+{
+    controllers[0].unsaved = true;
+    controllers[0].hasImage = true;
+    controllers[1].hasImage = true;
+    // Neither scan controller is the current one, and both have to be ended all the same.
+    switchTo(core::kMediaDisk);
+    manager->mQuitDiscardingScans();
+    EXPECT_TRUE(alerts->shown().empty());
+    EXPECT_EQ(controllers[0].quitEnds, 1);
+    EXPECT_EQ(controllers[1].quitEnds, 1);
+    EXPECT_EQ(browser.listMode, 2) << "the browser shows the list it had";
+}
+
 TEST_F(ManagerTest, QuitWithoutUnsavedScansAsksNothing)
 {
-    controllers[1].unsaved = true; // only the documents controller is asked
+    // Only the documents controller is asked, so the flags of the other three do not count.
+    for (int i = 1; i < 4; ++i)
+        controllers[i].unsaved = true;
     EXPECT_TRUE(manager->mQuitEnd());
     EXPECT_TRUE(alerts->shown().empty());
 }
